The window test covers only one kind of window: one drawing on the graphics card. A window opened with acceleration switched off is never compared with the software frame, although it should show the same colours exactly. On the card, only the shine band exercises drawing in software over the card's output. A shader program written in C++ takes that route too and is untested, as is the frame after such a sprite disappears. Please cover these cases, for both kinds of window, without weakening any current check. The tests must be able to run one after another in a single process.

The current test opens a window, skips when that window has no accelerated renderer, and then compares its frame with the offscreen one. Everything it proves is therefore about the card. WindowSettings has an `accelerated` flag that is on by default, and the test leaves it out of its initialiser, so the path where a window shows the plain software frame is never compared with anything here.

That second path has a stronger contract than the first. The render system header says that the offscreen and software window backends show the same pixels, while the card only matches within a few levels. So it is not enough to run the same comparison twice: the software window deserves a tolerance of zero. `ExpectNear` has the number 8 built into its last check, and that has to become something the caller chooses.

The same header names the draws that the card cannot express: a C++ shader program, the shine band and the beam. They are rasterised in software onto a layer over the card's drawing. The test reaches that layer with `Sprites/Shine` only. A registered program is the most open-ended of the three, because game code supplies it, so it is the one I want next. I leave the beam alone, since it belongs to line renderers and needs a different kind of object.

A layer also raises a question that the test stops short of: what happens on the frame after the sprite that needed it is gone. The test ends on the shine frame, so a layer left lying over the card's drawing would go unnoticed. Switching the coin off and comparing once more covers this cheaply, because the software frame has no coin in it either.

For the structure, I turn the existing body into a function, `CompareShowcase`, that takes whether the window is accelerated, and let two tests call it. The whole sequence of frames then runs for both kinds of window, and neither kind can drift away from the other. A fixture with separate setup would work too, but it would move nearly every setup line for no extra coverage. A parameterised test would change the full name of the existing case, which somebody may be filtering on, so I keep that name as it is.

GTEST_SKIP and the ASSERT macros only return from the function they stand in. That is safe here because `CompareShowcase` returns void and is the only statement in each test, so nothing runs after an early return. The skip for a missing accelerated renderer must apply only when acceleration was asked for; otherwise the software case would always skip itself, since having no card is exactly what it expects.

Running twice in one process brings the virtual display into question. Today `VirtualDisplay x` is a local of the test, so the server dies with it. If SDL keeps any state tied to the first connection, starting a second server for the second test would be fragile. I make the display a function-local static instead, so that both windows open on one server, which stops when the process exits.

Sharing the server has a catch of its own. By default an X server resets itself when its last client disconnects, which is what happens between the two tests when the first window closes. A connection made during that reset can fail, and the second test would then skip for no good reason. Passing `-noreset` to Xvfb avoids this, and it changes nothing for a run that opens only one window.

The start-up log check becomes a comparison with `accelerated`. With the card, the line about drawing on the graphics card must still appear, as now. Without it, the line must be absent, because the header says that the start-up line tells which one the window uses. `gpu()` and `drawnOnGpu()` are checked in the same two-way manner, so a window that quietly used the card despite the setting would fail even if its pixels happened to be close.

For the shader program I register one that returns `Color::white()` for every pixel. It reads no shared state, so it is safe on several drawing threads, and white is easy to tell from a coin. The middle pixel in software should be 255 in each channel, a sum of 765. On the card each channel may be up to 8 lower, which gives at least 741, so requiring more than 720 leaves some room. A coin drawn plainly at, say, (230, 180, 60) sums to 470 and fails that check, although it would pass the shine check with its red and green sum of 410.

The tolerance works out like this. Suppose one pixel of a window's frame differs from the software one by 3 levels of green and nothing else differs. With the present limit of 8, `worst` is 3 and the check passes whatever the window is. With the new argument the card case still passes at 8, but the software window is held to 0 and fails, with the position and both colours in the message. The comparison looks at red, green and blue and not at alpha, so the zero means identical colours.

I keep a single coin and change its shared material between frames rather than creating a second object. The existing comment already establishes that its position is over empty sky, 70 pixels from the left, and a second position would need the same knowledge of the scene. Each material gets its own step and its own frame, and the material's shader name goes into SCOPED_TRACE so that a failure says which one it belongs to.

Draw and triangle counts stay compared on the plain showcase frame, as today, for both windows. I do not extend them to the frames with the coin, because I would still have to check how a layered draw is counted on the card, and the pixels are what matters there. The requirement that more than 20000 pixels differ from the sky stays in `ExpectNear`, so the zero-tolerance case cannot pass on two equally empty frames.

One assumption remains. The window's frame is drawn by a separate `RenderFrame()` call after the step has finished, so an exact match relies on nothing visible changing between the engine's render phase and the end of the step. The present comparison already relies on this within 8 levels, and the clock does not advance in between, so it probably holds exactly as well. If it ever stops holding, the software case will show it.

@@ -1,6 +1,7 @@
 // The window drawing the showcase on a graphics card (Mesa's software OpenGL under a virtual
 // X server) shows what the software rasteriser draws: every pixel within a small tolerance,
-// from the same draws in the same order.
+// from the same draws in the same order. A window kept off the card shows exactly the colours
+// of the software frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A virtual X server for this test alone, on a display number no other server holds.
+// A virtual X server for this process alone, on a display number no other server holds. It
+// stays up when a window closes (-noreset), so the next test can open its own at once.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
@@ -34,7 +36,7 @@
             if (std::filesystem::exists(socket)) continue;
             const std::string display = ":" + std::to_string(n);
             const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", "1024x1024x24",
-                                  "-nolisten", "tcp", nullptr};
+                                  "-nolisten", "tcp", "-noreset", nullptr};
             if (::posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv),
                                environ) != 0) {
                 error_ = "Xvfb cannot be started (is it installed?)";
@@ -66,11 +68,11 @@
     std::string display_, error_;
 };
 
-// Every pixel of the card's frame within a few levels of the software one, and the scene's
-// sprites, drones, text and button covering much of the sky.
-void ExpectNear(const engine::Texture& software, const engine::Texture& card) {
+// Every pixel of the window's frame within `tolerance` levels of the software one, and the
+// scene's sprites, drones, text and button covering much of the sky.
+void ExpectNear(const engine::Texture& software, const engine::Texture& window, int tolerance) {
     const engine::Color32* a = software.data();
-    const engine::Color32* b = card.data();
+    const engine::Color32* b = window.data();
     int worst = 0, worstAt = 0, drawn = 0;
     for (int i = 0; i < 540 * 960; ++i) {
         drawn += !(a[i] == a[20 * 540 + 20]);
@@ -79,13 +81,16 @@
         if (d > worst) worst = d, worstAt = i;
     }
     EXPECT_GT(drawn, 20000);
-    EXPECT_LE(worst, 8) << "at (" << worstAt % 540 << ", " << worstAt / 540 << "): "
-                        << a[worstAt].ToString() << " in software, " << b[worstAt].ToString()
-                        << " on the card";
+    EXPECT_LE(worst, tolerance) << "at (" << worstAt % 540 << ", " << worstAt / 540 << "): "
+                                << a[worstAt].ToString() << " in software, "
+                                << b[worstAt].ToString() << " in the window";
 }
 
-TEST(WindowGpuTest, ShowcaseOnTheGraphicsCardMatchesTheSoftwareFrame) {
-    VirtualDisplay x;
+// The showcase in a window against the software frame: the scene alone, then with a coin the
+// card cannot draw by itself, then without the coin again. `accelerated` false keeps the
+// window off the card.
+void CompareShowcase(bool accelerated) {
+    static const VirtualDisplay x;  // shared by the tests, each with a window of its own
     if (x.display().empty()) GTEST_SKIP() << "no display server: " << x.error();
     ::setenv("DISPLAY", x.display().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -100,37 +105,66 @@
     engine::RenderSystem software(engine, engine::MakeOffscreenBackend(540, 960));
     std::string error;
     auto window = engine::MakeWindowBackend(
-        engine::WindowSettings{.title = "gpu test", .width = 540, .height = 960, .vsync = false},
+        engine::WindowSettings{.title = "gpu test", .width = 540, .height = 960, .vsync = false,
+                               .accelerated = accelerated},
         &error);
     if (!window) GTEST_SKIP() << "no window under " << x.display() << ": " << error;
-    if (window->gpu() == nullptr) GTEST_SKIP() << "no accelerated renderer under " << x.display();
+    if (accelerated && window->gpu() == nullptr)
+        GTEST_SKIP() << "no accelerated renderer under " << x.display();
+    EXPECT_EQ(window->gpu() != nullptr, accelerated);
     bool said = false;
     for (const engine::LogLine& line : engine::Console::Lines())
         said = said || line.text.starts_with("window: drawing on the graphics card (SDL renderer ");
-    EXPECT_TRUE(said);
-    engine::RenderSystem card(std::move(window));
+    EXPECT_EQ(said, accelerated);
+    engine::RenderSystem shown(std::move(window));
+    const int tolerance = accelerated ? 8 : 0;
 
     ASSERT_TRUE(engine::SceneManager::LoadScene("Showcase"));
     for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60.0);
-    card.RenderFrame();
-    ASSERT_TRUE(card.drawnOnGpu());
-    EXPECT_EQ(card.stats().draws, software.stats().draws);
-    EXPECT_EQ(card.stats().triangles, software.stats().triangles);
+    shown.RenderFrame();
+    ASSERT_EQ(shown.drawnOnGpu(), accelerated);
+    EXPECT_EQ(shown.stats().draws, software.stats().draws);
+    EXPECT_EQ(shown.stats().triangles, software.stats().triangles);
 
-    ExpectNear(software.frame(), card.frame());
-    // A shine band is beyond the card: its sprite is drawn in software into a layer laid over
-    // the card's drawing, on the same frame.
-    engine::GameObject* shiny = engine::GameObject::Create("shiny");
-    auto* r = shiny->AddComponent<engine::SpriteRenderer>();
+    ExpectNear(software.frame(), shown.frame(), tolerance);
+    // A shine band and a shader program written in C++ are beyond the card: their sprite is
+    // drawn in software into a layer laid over the card's drawing, on the same frame.
+    engine::Shader::Register("Test/White", [](const engine::FragmentInput&) {
+        return engine::Color::white();
+    });
+    engine::GameObject* coin = engine::GameObject::Create("coin");
+    auto* r = coin->AddComponent<engine::SpriteRenderer>();
     r->SetSprite(engine::Sprites::Find("Art/Items/Coin"));
-    r->SetSharedMaterial(std::make_shared<engine::Material>("Sprites/Shine"));
-    shiny->transform()->SetPosition({-2, 0, 0});  // over empty sky, 70 pixels from the left
+    coin->transform()->SetPosition({-2, 0, 0});  // over empty sky, 70 pixels from the left
+    // Compares a frame with the coin drawn by `shader`; returns the coin's middle pixel.
+    const auto middleWith = [&](const char* shader) {
+        SCOPED_TRACE(shader);
+        r->SetSharedMaterial(std::make_shared<engine::Material>(shader));
+        engine.Step(1.0 / 60.0);
+        shown.RenderFrame();
+        EXPECT_EQ(shown.drawnOnGpu(), accelerated);
+        ExpectNear(software.frame(), shown.frame(), tolerance);
+        return shown.frame().data()[480 * 540 + 70];
+    };
+    const engine::Color32 shine = middleWith("Sprites/Shine");
+    EXPECT_GT(shine.r + shine.g, 200) << shine.ToString();
+    const engine::Color32 white = middleWith("Test/White");
+    EXPECT_GT(white.r + white.g + white.b, 720) << white.ToString();
+
+    // Nothing of the layer stays behind once the coin is gone.
+    coin->SetActive(false);
     engine.Step(1.0 / 60.0);
-    card.RenderFrame();
-    EXPECT_TRUE(card.drawnOnGpu());
-    const engine::Color32 coin = card.frame().data()[480 * 540 + 70];
-    EXPECT_GT(coin.r + coin.g, 200) << coin.ToString();
-    ExpectNear(software.frame(), card.frame());
+    shown.RenderFrame();
+    EXPECT_EQ(shown.drawnOnGpu(), accelerated);
+    ExpectNear(software.frame(), shown.frame(), tolerance);
+}
+
+TEST(WindowGpuTest, ShowcaseOnTheGraphicsCardMatchesTheSoftwareFrame) {
+    CompareShowcase(true);
+}
+
+TEST(WindowGpuTest, ShowcaseKeptOffTheGraphicsCardIsTheSoftwareFrame) {
+    CompareShowcase(false);
 }
 
 }  // namespace
